In the gun preset dialog, the strength and speed numbers can only be changed by typing. Fine tuning a gun means retyping a value for each small correction, which is slow.

Let the user step the number in either edit. Up and Down pressed without modifiers should change it by 1, and Page Up and Page Down by 10. A wheel notch over the edit should change it by 1, with or without focus. Stepping must stop at the ranges shown beside the edits, 1 to 127 and 1 to 255. An empty edit counts as 0. Typing, the range hints and the OK result stay as they are.

Strength and speed are plain QLineEdit controls from MakeEdit, and the constructor connects only textEdited on each of them. That signal reaches Limit, which corrects what the user types. Nothing in the dialog turns a key or a wheel movement into a change of the number, so typing is the one way to adjust either value.

This is awkward because these are values a user tunes. Someone who tries strength 64 and finds it slightly weak has to select or delete digits and type 65. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel by default, so these inputs are free to carry the stepping without taking away any editing function.

Replacing the edits with QSpinBox would bring stepping for free, but StrengthEdit and SpeedEdit return QLineEdit pointers, and callers may rely on that. A spin box would also need its own styling to match the skinned controls, whereas MakeEdit already gives the edits the page's colours. I keep the line edits and add the behaviour around them.

Overriding keyPressEvent in the dialog is the other obvious route. It would need a new declaration in the class, and the dialog would then have to work out which edit has the focus. The wheel would need separate handling again. An event filter installed on each edit sees both kinds of event for exactly the control they concern, and it can live entirely in the anonymous namespace of this source file.

So I write a small QObject subclass, ValueStepper, which takes an edit and a range, makes the edit its parent and installs itself as the edit's event filter. Ownership follows from the parent, so the dialog needs no member for it. The class declares no signals or slots, so it does not need Q_OBJECT.

The bounds matter more once a third piece of code enforces them. At present 127 and 255 stand in the two connect lambdas, again in the std::clamp calls of OnOk, and once more inside the hint texts that PaintContent draws. I put them into kStrengthRange and kSpeedRange and let all of these places use them. RangeHint builds the hint from the range, and it still yields "(1 ~ 127)" and "(1 ~ 255)".

The stepper has to clamp for itself. QLineEdit emits textEdited only for changes made by the user, and setText does not trigger it, so Limit never runs after a step. StepBy therefore applies std::clamp with the edit's own range before it writes the number. The existing connections stay in charge of typed text.

Take a strength edit that shows "64". Today pressing Up leaves it at "64", because the edit has no handling for that key. With the stepper, OnKey calls StepBy(1) and the edit shows "65", while Page Down from 64 gives "54". From "125", Page Up computes 135 and the clamp makes it "127". In the speed edit, "5" with Page Down computes -5 and becomes "1".

An empty edit is a normal state, because Limit returns early on empty text so that the user can clear the field and type afresh. toInt returns 0 for text that is not a number, so Up on an empty edit gives "1", and Page Up gives "10". Down computes -1 and is clamped to "1". That is consistent with Limit, which also turns 0 or less into 1. If the user leaves the edit empty and presses OK, OnOk still falls back to 10 as before.

Modifiers need a little care. I want Ctrl+Up or Shift+Page Down to keep whatever meaning they have now, so OnKey steps only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier, otherwise the plain arrow keys would fail there.

The wheel reports angles in eighths of a degree, and a classic notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained wheels and touchpads send smaller deltas, so dividing each event separately would lose them all. I accumulate them in wheel_rest_ and step once a full notch is reached: four events of 30 give one step. A change of direction drops the remainder, so that reversing does not first have to undo a partial notch. A purely horizontal movement has a y delta of 0 and is passed on.

The wheel works over an edit that has no focus. In a long scrolling form this would be a trap, since scrolling past a field would alter it, but this dialog has a fixed layout and the edits do not sit in a scrolling area. Events that the stepper handles are accepted and filtered out, even at a limit, so the dialog behind the edit does not also receive them.

Limit and the stepper both end by setting a number and moving the caret behind it, so I share that as PutNumber. Limit's rules do not change: "300" with a maximum of 127 still becomes "127", "-5" still becomes "1", and a number from 1 to the maximum is left untouched, including the caret position. No other storage code needs to change, because OnOk reads the edit texts directly and SelectGun saves the edits of the gun being left, so a stepped number is treated like a typed one.

A test should send key presses to StrengthEdit() and SpeedEdit() and check a step of 1, a step of 10, both ends of each range, and an empty edit. It should also check that Ctrl+Up leaves the text alone, that four wheel events of 30 make one step, and that a stepped strength appears in Result() after OnOk. One more case worth pinning is stepping a value, switching to another gun and back, and finding the stepped value again.

@@ -5,11 +5,15 @@
  * trigger, strength, speed, colour and bullet. Unpack decodes the key's Param into one block, and
  * SelectGun saves the edits of the gun being left before loading the next one. OnOk clamps the
  * edits into a GunResult and ends the dialog. Tree selections arrive through OnMessage and button
- * clicks through OnCommand.
+ * clicks through OnCommand. A ValueStepper on each of the two edits lets the arrow keys, the page
+ * keys and the mouse wheel change its number.
  */
 #include "ui/keys/chiji_dlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/user_prompts.h"
 #include "model/macro_files.h"
@@ -35,6 +39,90 @@
 // The edits sit at kEditX, and their range hints are drawn at kEditX + kEditW + 6.
 constexpr int kEditX = 400;
 constexpr int kEditW = 70;
+
+// The smallest and the largest number an edit accepts.
+struct NumberRange {
+  int min;
+  int max;
+};
+constexpr NumberRange kStrengthRange{1, 127};
+constexpr NumberRange kSpeedRange{1, 255};
+
+// An arrow key or one wheel notch changes the number by kEditStep, a page key by kEditPageStep.
+constexpr int kEditStep = 1;
+constexpr int kEditPageStep = 10;
+
+// The hint drawn to the right of an edit, for example "(1 ~ 127)".
+QString RangeHint(const NumberRange& range) {
+  return QStringLiteral("(%1 ~ %2)").arg(range.min).arg(range.max);
+}
+
+// Shows the number in the edit with the caret at its end.
+void PutNumber(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(text.size()));
+}
+
+// Steps the number in an edit by keyboard and mouse wheel and keeps it inside the range. It is an
+// event filter owned by the edit it watches.
+class ValueStepper : public QObject {
+ public:
+  ValueStepper(QLineEdit* edit, const NumberRange& range) : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress) handled = OnKey(*static_cast<QKeyEvent*>(event));
+      else if (event->type() == QEvent::Wheel) handled = OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Accepted, so that the event does not go on to the dialog behind the edit.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // Arrows of the numeric pad carry KeypadModifier; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: StepBy(kEditStep); return true;
+      case Qt::Key_Down: StepBy(-kEditStep); return true;
+      case Qt::Key_PageUp: StepBy(kEditPageStep); return true;
+      case Qt::Key_PageDown: StepBy(-kEditPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which are summed until a notch is full. A
+    // change of direction starts the sum again.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches * kEditStep);
+    return true;
+  }
+
+  void StepBy(int delta) {
+    // toInt gives 0 for an empty edit, so stepping up from there starts at the low end.
+    const int value = edit_->text().toInt();
+    PutNumber(edit_, std::clamp(value + delta, range_.min, range_.max));
+  }
+
+  QLineEdit* edit_;
+  NumberRange range_;
+  int wheel_rest_ = 0;
+};
 }  // namespace
 
 ChijiDlg::ChijiDlg(UiServices& services, const KeyInfo& current, int page_choice, QWidget* owner)
@@ -82,9 +170,13 @@
                    kPageRadioId + i, true);
   strength_ = MakeEdit(QRect(kEditX, 250, kEditW, 22), 3);
   speed_ = MakeEdit(QRect(kEditX, 282, kEditW, 22), 3);
-  // The edits are corrected on every keystroke; OnOk clamps them again.
-  connect(strength_, &QLineEdit::textEdited, this, [this] { Limit(strength_, 127); });
-  connect(speed_, &QLineEdit::textEdited, this, [this] { Limit(speed_, 255); });
+  // Typed text is corrected on every keystroke; OnOk clamps it again.
+  connect(strength_, &QLineEdit::textEdited, this, [this] { Limit(strength_, kStrengthRange.max); });
+  connect(speed_, &QLineEdit::textEdited, this, [this] { Limit(speed_, kSpeedRange.max); });
+  // A step sets the text without textEdited, so the steppers keep to the ranges themselves. Each
+  // belongs to its edit and is deleted with it.
+  new ValueStepper(strength_, kStrengthRange);
+  new ValueStepper(speed_, kSpeedRange);
   strength_->setVisible(ms.ShootFudu != 0);
   speed_->setVisible(ms.ShootSpeed != 0);
 
@@ -216,13 +308,11 @@
   if (t.isEmpty()) return;
   bool ok = false;
   const long v = t.toLong(&ok);
-  QString fixed;
+  int fixed = 1;
   // For example, "300" with a maximum of 127 becomes "127", and "-5" becomes "1".
-  if (ok && v > max) fixed = QString::number(max);
-  else if (!ok || v <= 0) fixed = QStringLiteral("1");
-  if (fixed.isEmpty()) return;
-  e->setText(fixed);
-  e->setCursorPosition(static_cast<int>(fixed.size()));
+  if (ok && v > max) fixed = max;
+  else if (ok && v > 0) return;
+  PutNumber(e, fixed);
 }
 
 void ChijiDlg::OnOk() {
@@ -234,9 +324,9 @@
   bool ok = false;
   int v = strength_->text().toInt(&ok);
   // Text that does not parse, such as an empty edit, falls back to 10.
-  r.choice.strength = ok ? std::clamp(v, 1, 127) : 10;
+  r.choice.strength = ok ? std::clamp(v, kStrengthRange.min, kStrengthRange.max) : 10;
   v = speed_->text().toInt(&ok);
-  r.choice.speed = ok ? std::clamp(v, 1, 255) : 10;
+  r.choice.speed = ok ? std::clamp(v, kSpeedRange.min, kSpeedRange.max) : 10;
   r.choice.colour = blocks_[static_cast<std::size_t>(gun_)].colour;
   r.page_choice = page_choice_;
   r.bullet = bullets_side_;
@@ -304,12 +394,12 @@
   }
   if (strength_->isVisibleTo(this)) {
     p.drawText(QRect(kRightX, 250, 185, 22), Qt::AlignVCenter | Qt::AlignLeft, T("tc_chiji16"));
-    // These ranges match the limits that Limit and OnOk enforce.
-    p.drawText(QRect(kEditX + kEditW + 6, 250, 90, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("(1 ~ 127)"));
+    // The hints show the same ranges that typing, stepping and OnOk keep to.
+    p.drawText(QRect(kEditX + kEditW + 6, 250, 90, 22), Qt::AlignVCenter | Qt::AlignLeft, RangeHint(kStrengthRange));
   }
   if (speed_->isVisibleTo(this)) {
     p.drawText(QRect(kRightX, 282, 185, 22), Qt::AlignVCenter | Qt::AlignLeft, T("tc_chiji2"));
-    p.drawText(QRect(kEditX + kEditW + 6, 282, 90, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("(1 ~ 255)"));
+    p.drawText(QRect(kEditX + kEditW + 6, 282, 90, 22), Qt::AlignVCenter | Qt::AlignLeft, RangeHint(kSpeedRange));
   }
 }
 
